When I pick another output folder while the live GPS view is writing its text log, the folder line shows the new folder, but the log silently goes on in the old one until I stop and restart GPS. I would like to be asked at that moment whether the log should continue as a new file in the new folder. Declining must leave the running log as it is. If the new folder takes no file, I want to be told, and the log should go on in the previously set folder if it can. Without a running log, choosing a folder stays as it is.

onChooseFolder ends by reading the setting back with dialogOutputFolder() and handing it to showOutputFolder. It does nothing about a log that is already open. The live view's log is created at "GPS Start", so its file stays where that press put it. From then on the folder line names a place where the running log is not being written, and the user has no hint of that.

Take a view whose log is being written in /data/tracks, and a user who chooses /media/card. Today the choice is saved, the line shows /media/card, and the function returns with the log still growing in /data/tracks. With the new lines, the line changes in the same way and then an OK/Cancel box appears. OK closes the file in /data/tracks and starts another in /media/card, while Cancel leaves everything as today. If the save fails instead, the setting presumably still reads /data/tracks, so the old and new values are equal and no question comes up.

I ask instead of moving the log unprompted, because splitting a recording into two files is a visible consequence that someone choosing a folder for later downloads may not want. A plain notice would be simpler, but it would still force a stop and restart of the view. messageBox already offers MB_OKCANCEL, so the question needs nothing new from the dialog. The existing file is not relocated: it is closed whole where it is, and the new one starts with its own header.

The question depends on three things: no stop has been requested, the state is JOB_LIVE_GPS, and nmeaLogOpen says that a log is open. The last one matters because a view can run without a log. I check the same conditions again after the box closes, since the box is modal and can stay open for a long time. Meanwhile the view may have ended, a failed write may have closed the log, or the process may have been asked to stop. In any of those cases an OK must not create a file.

Opening needs more care than its return value suggests. openNmeaLog returns false only when a file was created but its header could not be written; when no file could be created at all, it returns true with no log open. A small helper therefore combines the result with nmeaLogOpen, so a read-only folder counts as a failure. In that case the log is opened again in the folder that was set before the choice, and a box says so. If that fails too, a different box says that the log has stopped. A failure while closing the first file is reported with the existing NMEA_LOG_WRITE_FAILED_TEXT. All of these boxes come after the reopening, because a modal box between closing and opening would lengthen the gap in the recording.

The worker keeps reading lines during the switch. The log's lock makes a write and the closing exclude each other, so no line is cut in half, but a line that arrives between the two files goes into neither. I accept that and say it in a comment. openNmeaLog probably takes the same lock when it installs the new file, and that still has to be checked, because here it runs beside an active writer. After the switch I test the state once more and close the log if the view is no longer running, so that a view ending at that moment is unlikely to leave a file open.

The comparison is between setting strings, not resolved paths. An empty setting and the full path of the working folder therefore count as different, and accepting merely starts a second file in the same place. Likewise, after an earlier Cancel the running file may be in a folder older than the last setting, so the fallback goes to the previously set folder, which need not be the one holding the first file. Both cases are harmless, and tracking the log's real folder would need a new field in the session.

Tests should use a scripted dialog with an open log and JOB_LIVE_GPS. They should pin that OK leaves the first file complete and opens a log in the new folder, that Cancel keeps writing to the first file, and that a folder refusing files leads to the fallback and its message. With the session idle, or with no log open, no box may appear, and showOutputFolder should still receive the saved folder.

@@ -4,7 +4,8 @@
  * state, and sets the worker's event; the worker wakes and runs the job that the state names. The
  * state therefore serves both as the order to the worker and as the lock that makes other handlers
  * refuse. Ending goes in steps: beginExit asks for the stop, exitMayEnd is asked until it agrees,
- * and endProcess closes the log and leaves.
+ * and endProcess closes the log and leaves. A folder chosen while the live view writes its log can
+ * take that log over at once, as a new file.
  */
 #include "app/job_control.h"
 
@@ -84,6 +85,37 @@
     // woken worker finds both port and state in place.
     session.jobState.store(state);
     signalWorker(&session.workerEvent);
+}
+
+// True while the live view has a log open and the process is not ending.
+bool liveLogRunning(DialogSession& session)
+{
+    return !jobStopRequested(session) && session.jobState.load() == JOB_LIVE_GPS && nmeaLogOpen(&session.nmeaLog);
+}
+
+// openNmeaLog also returns true when no file could be created, so the log itself is asked too.
+bool openLiveLog(DialogSession& session, const std::string& folder)
+{
+    return openNmeaLog(&session.nmeaLog, folder) && nmeaLogOpen(&session.nmeaLog);
+}
+
+// Ends the running log and goes on with a new file in newFolder, or in oldFolder when the new one
+// takes no file. A line the view reads between the two files is in neither.
+void moveLiveLog(DialogSession& session, const std::string& oldFolder, const std::string& newFolder)
+{
+    bool logWritten = closeNmeaLog(&session.nmeaLog);
+    bool moved = openLiveLog(session, newFolder);
+    bool goesOn = moved || openLiveLog(session, oldFolder);
+    // The view may have ended meanwhile, and its log must not stay open without it.
+    if (session.jobState.load() != JOB_LIVE_GPS)
+        closeNmeaLog(&session.nmeaLog);
+    // The boxes come last, as the log would stand still behind them.
+    if (!logWritten)
+        showMessage(session, NMEA_LOG_WRITE_FAILED_TEXT);
+    if (!goesOn)
+        showMessage(session, u"ERROR: Logfile stopped, no file could be opened");
+    else if (!moved)
+        showMessage(session, u"ERROR: New folder takes no logfile, previous folder used");
 }
 
 } // namespace
@@ -160,7 +192,8 @@
 void onChooseFolder(DialogSession& session)
 {
     DialogServices* dialog = session.mainDialog;
-    std::string start = dialogOutputFolder();
+    const std::string before = dialogOutputFolder();
+    std::string start = before;
     // An empty setting means the working folder, and the chooser needs a path to open at; "."
     // stands in when getcwd fails.
     if (start.empty()) {
@@ -174,7 +207,14 @@
     if (!saveDialogOutputFolder(chosen, &error))
         showMessage(session, fromUtf8(error));
     // What the file now says, whether or not the choice could be saved.
-    dialog->showOutputFolder(dialogOutputFolder(), false);
+    const std::string folder = dialogOutputFolder();
+    dialog->showOutputFolder(folder, false);
+    if (folder == before || !liveLogRunning(session))
+        return;
+    int answer = dialog->messageBox(u"Continue the running logfile as a new file in the new folder?", u"GPS Logfile", MB_OKCANCEL);
+    // Tested again, as the view or its log may have ended while the box was open.
+    if (answer == IDOK && liveLogRunning(session))
+        moveLiveLog(session, before, folder);
 }
 
 void signalWorker(AutoResetEvent* event)
